In the tests that delete a reminder and switch one off under a spoiled reply, the closing check that the user's retry is the same submission proves too little. It passes when the requests carry no request id, and even when no request is found. Both tests should fail in those cases, and also when a write that never reached the server was not sent again. Otherwise a lost id goes unnoticed.

DeletedReminder and SwitchedOff both end by collecting the ids from faults.idsSent and comparing each one with ids.front(). That comparison only shows that the ids agree with each other. If the vector is empty, the loop body does not run and nothing is checked. If the requests go out without a request id, idsSent yields empty strings, which are equal, so the loop passes as well.

The row count just above does not close this gap. WriteLedger stores a row for any request that has no id. With the Fail spoil the first request never reaches the server, so a retry without an id still leaves exactly one row. In that case ids is {"", ""}, ledger.rows() is 1, and the present lines accept it, although the server would have nothing by which to recognise a repeated write. With the new check, the same vector fails on id.empty(). An empty vector, which passes the loop today, fails on the size requirement.

The obvious alternative is expectStoredOnceWithOneId, which the reminder creation and change tests probably use already. It does not fit here, because it requires at least two requests for any spoil. When a delete or a switch was stored although its reply was lost, the reloaded list already shows the result and the user has nothing to repeat. One request is then correct, and the shared helper would reject it. I therefore want a check in the RemindWriteFaultsTest fixture that takes the spoil and uses reachesServer to choose the minimum: one request if the server handled the first attempt, two if it did not. Both tests need the same rule, so one fixture member is better than two copies of the loop.

I keep the size check as a lower bound and do not demand an exact count. What matters is that all requests belong to one submission, and the single stored row is already asserted separately. An exact count would also tie these tests to whether the HTTP client resends by itself after a dropped connection, which is not their subject. The size check can be an ASSERT, since the remaining checks say nothing about an empty vector. It only leaves the helper, and that is enough because the call is the last statement of both tests.

For a sound run nothing changes. With Drop and ids {"a"}, the minimum is 1 and the single id is non-empty and equal to itself. With Fail and ids {"a", "a"}, the minimum is 2 and both ids match. With Fail and only {"a"}, the present loop passes, while the new check reports that the write did not go again. The equality check stays as strict as it is, so {"a", "b"} still fails. The row, list and notification checks before it remain untouched.

@@ -303,6 +303,20 @@
     settleNetwork();
     headless->settle();
   }
+  // For the writes whose outcome the list shows after a lost reply: a stored one leaves the user
+  // nothing to repeat, so one request is enough, while one the server never saw has to go again.
+  // However many went out, they carry one request id. (expectStoredOnceWithOneId asks for a
+  // second request under every spoil.)
+  void expectOneSubmission(WriteSpoil spoil, const std::string& method, const std::string& path) {
+    const auto ids = faults.idsSent(method, path);
+    const std::size_t least = reachesServer(spoil) ? 1 : 2;
+    ASSERT_GE(ids.size(), least) << method << " " << path
+                                 << (reachesServer(spoil) ? " was never sent" : " did not go again");
+    for (const auto& id : ids) {
+      EXPECT_FALSE(id.empty()) << method << " " << path << " went without a request id";
+      EXPECT_EQ(id, ids.front()) << "the retry is the same submission";
+    }
+  }
   // Null while anything but the reminder list is on top.
   std::shared_ptr<QVRemindListController> listShown() {
     return std::dynamic_pointer_cast<QVRemindListController>(nav->topViewController());
@@ -412,9 +426,8 @@
   EXPECT_EQ(ledger.rows(), 1u);
   EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 1u);
   EXPECT_TRUE(fires("kNew").empty());
-  // Every DELETE sent carries the first one's id, so the retry is the same submission.
-  const auto ids = faults.idsSent("DELETE", kRemindPath);
-  for (const auto& id : ids) EXPECT_EQ(id, ids.front());
+  // The second delete, where one was needed, is the same submission as the first.
+  expectOneSubmission(spoil, "DELETE", kRemindPath);
 }
 
 TEST_P(RemindWriteFaultsTest, SwitchedOff) {
@@ -453,9 +466,8 @@
   EXPECT_EQ(ledger.rows(), 1u);
   EXPECT_FALSE(switchOf(0)->isOn());
   EXPECT_TRUE(fires("kNew").empty());
-  // Every PUT sent carries the same id as the first.
-  const auto ids = faults.idsSent("PUT", kSwitchPath);
-  for (const auto& id : ids) EXPECT_EQ(id, ids.front());
+  // The second flip, where one was needed, is the same submission as the first.
+  expectOneSubmission(spoil, "PUT", kSwitchPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spoils, RemindWriteFaultsTest, ::testing::ValuesIn(writeSpoils()),
